The tests for chat answers treat the whole and the streamed path unevenly. Taking over by the backup model is checked for a server error, a rate limit, a dropped connection and an unknown model on whole answers, but on streams just for the unknown model. A rejected key and a missing key are checked on the whole path alone, a missing chat model on the stream alone. Please have both paths checked in each of these cases, including the text a backup streams and the order of models asked, so that a regression on one path cannot go unnoticed.

The service offers chat in two forms, `/ai/text` for a whole answer and `/ai/text/stream` for pieces, and a user expects the same rules from both. The present checks do not hold them to that. In the round over `failures`, the check after the request looks at one whole answer and at `modelsAsked`, and then the round ends. The rejected-key check posts to `/ai/text` alone, and so does the check for a missing key. The check for a missing chat model does the reverse and posts to `/ai/text/stream` alone.

The cause is simply that each case was written against one path. A change that made the stream give up on a dropped connection, or made it try the backup after a rejected key, would pass these checks. The expected behaviour is already written down for one path in each case, so what is missing is to ask the other path the same question.

For the failure rounds I send a second, streamed request in the same round, after the checks on the whole answer. The provider's rule is set once after the reset and, as far as I know, stays in force until the next reset, because the record and the rules are emptied together. The alternative is a separate test with its own copy of the failure table, but two tables can drift apart, and a new kind of failure would then have to be remembered twice.

The models asked make the result precise. Take the round for the server error. Under the present lines, one request leaves the main model and then the backup in the record, two names, and the round is over. Under the new lines the first comparison still demands those two names, then the streamed request runs, and the second comparison demands four: main, backup, main, backup. If the stream skipped the main model there would be three names, and if it tried the main model twice there would be five. Either one fails the comparison.

The existing comment speaks of exactly two calls in each round, which stops being true once a round holds two requests. I reword it to two calls for each request, main model first. The reset stays at the head of the round and is not repeated between the two requests, since the longer list already shows what the second one added.

A status of 200 is a weak check for a stream, because it says nothing about what came through. I want the text as well, and the body is a series of events, so I need a small function that joins the pieces. For a body of `data: {"text":"春眠不"}`, then `data: {"text":"觉晓，"}`, then `data: [DONE]`, each followed by an empty line, it returns 春眠不觉晓， with the closing mark left out. The rounds can then compare the streamed text with the same 模拟回答：你好 that the whole answer has to give.

I prefer joining the pieces to comparing the raw body in these rounds. The raw body depends on how the provider cuts its reply, and that is not what a check on the backup model is about. The function still has an opinion on the form: each event has to begin with `data: ` and hold a `text` field, otherwise the check fails or the parser throws, and the test fails with it. It stops at the closing mark without demanding one, so the round checks separately that `data: [DONE]` is in the body.

For requests I add a helper that builds a body with a single user message. I use the `messages` form because it is the one the stream is already given in the missing-model check, whereas I would still have to confirm that the stream accepts `prompt`. The whole answer in the failure rounds is left exactly as it is. The two checks that used `prompt` on `/ai/text` for the missing and the rejected key move to the `messages` form, which lets one loop send the same body to both paths.

The case where both models fail already quotes a message that mentions the backup, and its assertions carry `path`, so it appears to cover both forms. What it lacks is the record of who was asked. After its loop I compare `modelsAsked` with main, backup, main, backup. That has to happen before the reset which opens the rejected-key part, because the reset empties the record.

The rejected-key part becomes a loop over the two paths with the reset and the rule inside it. Under the present lines `/ai/text` must give 502, the message about the refused API key, and a record with the main model alone. Under the new lines `/ai/text/stream` must give exactly the same. Resetting for each path matters here: the expected list stays at one name, so a second name always means that a backup was tried. The rule names no model, so it would refuse the backup too and not hide such an attempt.

For the missing key and the missing chat model I loop over both paths with the status 400 and the messages as they stand. The final check that the provider has received no requests now covers four refusals instead of two, and its comment should say so. Each assertion inside a loop prints the path, otherwise a failure would not tell which form of the answer broke.

The service itself does not change, so what I add has to hold for it today. I infer that it does from the messages the two paths share, and probably both go through the same choice of model. The cases I would look at first when running the tests are the streamed server error and the streamed dropped connection. Should either fail, that points at a real difference between the paths and not at a reason to relax the check.

@@ -16,6 +16,28 @@
 // The fake provider has no "main-model", so without a rule for it the call ends in a 404 and the
 // backup takes over.
 boost::json::object chatWithBackup() { return chatModelsWithBackup("main-model"); }
+
+// A conversation of one user message, the form that the whole and the streamed path both take.
+boost::json::value question(const std::string& text) {
+  return {{"messages", {{{"role", "user"}, {"content", text}}}}};
+}
+
+// The text of a streamed answer, its pieces joined. The closing [DONE] is left out and not
+// demanded, so a test that cares about the ending checks for it itself.
+std::string streamedText(const std::string& body) {
+  const std::string prefix = "data: ";
+  const std::string separator = "\n\n";
+  std::string text;
+  std::size_t from = 0;
+  for (auto to = body.find(separator); to != std::string::npos; to = body.find(separator, from)) {
+    const std::string event = body.substr(from, to - from);
+    from = to + separator.size();
+    if (event == "data: [DONE]") break;
+    EXPECT_EQ(event.rfind(prefix, 0), 0u) << event;
+    text += boost::json::value_to<std::string>(boost::json::parse(event.substr(prefix.size())).at("text"));
+  }
+  return text;
+}
 
 TEST_F(TextTest, AnswersInTheOpenAiShapeWithTheUsersModel) {
   ApiClient user = userWithKey("text@example.com");
@@ -55,14 +77,23 @@
   };
   ApiClient user = userWithKey("backup@example.com", chatWithBackup());
   for (const auto& failure : failures) {
-    // Starting from an empty record lets the comparison below demand exactly two calls, main model
-    // first, in each round.
+    // Starting from an empty record lets the comparisons below demand exactly two calls for each
+    // request, main model first.
     provider().control("reset");
     if (!failure.rule.empty()) provider().control("fail", {{"rules", {failure.rule}}});
     const auto answer = user.post("/ai/text", {{"prompt", "你好"}});
     ASSERT_EQ(answer.status, 200) << failure.name << ": " << answer.body;
     EXPECT_EQ(answer.json().at("choices").at(0).at("message").at("content").as_string(), "模拟回答：你好");
     EXPECT_EQ(modelsAsked("/v1/chat/completions"), (std::vector<std::string>{"main-model", "gpt-4o-mini"}))
+        << failure.name;
+
+    // The main model still fails in the same way, so the stream has to come from the backup too.
+    const auto streamed = user.post("/ai/text/stream", question("你好"));
+    ASSERT_EQ(streamed.status, 200) << failure.name << ": " << streamed.body;
+    EXPECT_EQ(streamedText(streamed.body), "模拟回答：你好") << failure.name;
+    EXPECT_NE(streamed.body.find("data: [DONE]"), std::string::npos) << failure.name;
+    EXPECT_EQ(modelsAsked("/v1/chat/completions"),
+              (std::vector<std::string>{"main-model", "gpt-4o-mini", "main-model", "gpt-4o-mini"}))
         << failure.name;
   }
 }
@@ -84,32 +115,42 @@
         << path;
   }
 
-  // A rejected key is not a model problem: no backup is tried.
-  provider().control("reset");
-  // Without a model in it the rule applies to the backup as well, so a second attempt would show
-  // up as a second name in modelsAsked(). The provider's 401 reaches the caller as 502, because
-  // the caller's own sign-in is not what was refused.
-  provider().control("fail", {{"rules", {{{"status", 401}, {"message", "invalid key"}}}}});
-  const auto refused = user.post("/ai/text", {{"prompt", "你好"}});
-  EXPECT_EQ(refused.status, 502);
-  EXPECT_EQ(refused.errorMessage(), "模型服务拒绝了 API Key，请检查模型设置。模型服务说明：invalid key");
-  EXPECT_EQ(modelsAsked("/v1/chat/completions"), std::vector<std::string>{"deepseek-chat"});
+  // Each of the two requests asked the main model first and then the backup.
+  EXPECT_EQ(modelsAsked("/v1/chat/completions"),
+            (std::vector<std::string>{"deepseek-chat", "gpt-4o-mini", "deepseek-chat", "gpt-4o-mini"}));
+
+  // A rejected key is not a model problem: no backup is tried, on either path.
+  for (const char* path : {"/ai/text", "/ai/text/stream"}) {
+    provider().control("reset");
+    // Without a model in it the rule applies to the backup as well, so a second attempt would show
+    // up as a second name in modelsAsked(). The provider's 401 reaches the caller as 502, because
+    // the caller's own sign-in is not what was refused.
+    provider().control("fail", {{"rules", {{{"status", 401}, {"message", "invalid key"}}}}});
+    const auto refused = user.post(path, question("你好"));
+    EXPECT_EQ(refused.status, 502) << path;
+    EXPECT_EQ(refused.errorMessage(), "模型服务拒绝了 API Key，请检查模型设置。模型服务说明：invalid key") << path;
+    EXPECT_EQ(modelsAsked("/v1/chat/completions"), std::vector<std::string>{"deepseek-chat"}) << path;
+  }
 }
 
 TEST_F(TextTest, ClearMessagesWithoutKeyOrModel) {
   ApiClient noKey = signedIn("nokey@example.com");
-  const auto missingKey = noKey.post("/ai/text", {{"prompt", "你好"}});
-  EXPECT_EQ(missingKey.status, 400);
-  EXPECT_EQ(missingKey.errorMessage(), "请先在模型设置中保存 API Key");
+  for (const char* path : {"/ai/text", "/ai/text/stream"}) {
+    const auto missingKey = noKey.post(path, question("你好"));
+    EXPECT_EQ(missingKey.status, 400) << path;
+    EXPECT_EQ(missingKey.errorMessage(), "请先在模型设置中保存 API Key") << path;
+  }
 
   auto noChat = defaultModels();
   noChat["chatModel"] = "";
   noChat["chatModels"] = boost::json::array{};
   ApiClient noModel = userWithKey("nomodel@example.com", noChat);
-  const auto missingModel = noModel.post("/ai/text/stream", {{"messages", {{{"role", "user"}, {"content", "你好"}}}}});
-  EXPECT_EQ(missingModel.status, 400);
-  EXPECT_EQ(missingModel.errorMessage(), "请先在模型设置中选择对话模型");
-  // Both refusals come before the provider is called.
+  for (const char* path : {"/ai/text", "/ai/text/stream"}) {
+    const auto missingModel = noModel.post(path, question("你好"));
+    EXPECT_EQ(missingModel.status, 400) << path;
+    EXPECT_EQ(missingModel.errorMessage(), "请先在模型设置中选择对话模型") << path;
+  }
+  // All four refusals come before the provider is called.
   EXPECT_TRUE(provider().requests().empty());
 }
 
